express.u can only move a delivery record to another bill. A mistyped tracking number, courier, customer, contact, phone, remark, tracking link or state cannot be corrected through it: the command answers success and drops those members. If the request leaves out sale_id, it also unties the record from its bill.

Let express.u store whichever of these details the request carries and leave the others alone. A request that carries details but no sale_id must keep the current bill. Refuse a blank tracking number, as express.i does. Requests with only id and sale_id, or only id, must behave as today.

ExpressUpdate reads two members of the request, id and sale_id. It checks that the record exists and that the bill is usable, then runs one UPDATE that sets sale_id and revise_at. Any other member is ignored, and the command still returns Outcome::Ok(). A caller who sends a corrected phone number is therefore told that it worked, although tel keeps its old value.

Omitting sale_id makes this worse. Request::Int falls back to 0 for a missing member, and the comment above BillUsable says that bill 0 stands for "not tied yet". A request with an id and a remark therefore passes the bill check and writes sale_id 0. The remark is lost and the record loses its bill, which is the opposite of what someone correcting a remark wants.

Two requests show it, assuming record 7 exists and is tied to bill 12, which is a valid bill. With id 7, sale_id 12 and tel "555-0101", the present code writes sale_id 12 and a new revise_at, and tel stays as it was. With id 7 and remark "call first", it writes sale_id 0 and a new revise_at, and the remark is dropped. After the change, the first request also stores "555-0101" in tel. The second stores the remark and leaves sale_id at 12.

I extend express.u and do not add a separate command for corrections. Writes go through a rights check in the dispatcher, so a new command code would probably need an entry outside this file. A caller who moves a record and fixes its number at the same time also wants one request in one transaction. Presence in the request is the natural signal for what to change, because Request already offers Has, and an empty text can then still mean "clear this remark".

The columns to cover follow from the default list in kDefaultColumns. Leaving out id, sale_id and the two time stamps, seven text columns and state remain. I put the seven names in a constant array and treat state on its own, since it is read with Int. The column names that reach the SQL come from that array and never from the request, and the values are bound as parameters.

For the writing I considered one UPDATE with a SET list assembled from the members present. With eight optional columns that gives up to 256 different SQL texts, and Database keeps at most 256 prepared statements per connection, so this one command could crowd out the others. The assembled form also needs its placeholders and its bindings kept in step by hand. One short UPDATE per named column has only eight possible texts and can use Database::Run as it stands. The extra statements touch a single row by id inside the command's transaction, so their cost is small.

Splitting the write raises the question of partial results. A command declared as Mode::Write runs inside a transaction, and database errors are sticky, with the dispatcher rolling back when anything failed. If the second of three updates fails, the first does not survive, so checking each Run result would add nothing. All refusals also come before the first UPDATE, so a rejected request has written nothing.

The rule for the bill needs care because of existing callers. A request with only an id unties the record today, and someone may rely on that, so it must keep doing so. I therefore set the bill when sale_id is present or when no detail is named, and leave it alone otherwise. When the bill is left alone I also skip BillUsable, since the value 0 from the missing member says nothing about the record's real bill. An explicit sale_id of 0 still unties, with or without details beside it.

A correction must not empty the tracking number, because ExpressInsert refuses a number that is blank after Trim. The update applies the same test whenever express_num is present and gives the same message, which I move into a constant so that the two commands cannot drift apart. The number itself is stored untrimmed, as the comment in ExpressInsert demands for the comparison on the bill screen. The check stands after the record check and before the bill check, so the number is judged before the bill in both commands.

Some callers will notice a difference. One that already sends details along with sale_id will now see them stored, and one that sends a blank express_num will be refused where it got success before. Both follow from the request. A state that is not a number reads as 0, which is the documented fallback of Int. Whether Has counts a JSON null as present still has to be checked. If it does, a null remark clears the remark and a null express_num is refused, because Text gives an empty string for null.

Tests should pin the two requests above, including that the columns not named keep their values. They should also cover a request with only an id, which still unties, and an explicit sale_id of 0 sent with a detail. A blank express_num such as "  " must be refused with the row unchanged, and an empty remark must be stored as empty. One more case should name an unknown bill together with a valid detail and check that neither is written. In each accepted case revise_at is set, because that statement runs whatever the request names.

@@ -1,10 +1,14 @@
 // Delivery records of sales bills (express.*): a courier's tracking number tied to
 // one bill. A bill may carry several records; the newest comes first, because the
-// bill screen takes the first row as the bill's current delivery.
+// bill screen takes the first row as the bill's current delivery. express.u ties a
+// record to another bill, corrects the details its request carries, or does both.
 #include "commands/Families.h"
 #include "store/QueryView.h"
 #include "store/ResultSet.h"
 #include "store/SqlText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace msbd {
 namespace {
@@ -31,6 +35,34 @@
 constexpr const char* kDefaultColumns =
     "id,sale_id,express_num,express_cmp,customer,contact,tel,remark,track_url,state,create_at,revise_at";
 
+constexpr const char* kNumberMissing = "快递单号不能为空";
+
+// The text details of a record, each a member of the request and a column of the same
+// name. The state is the one detail kept as a whole number.
+constexpr const char* kTextDetails[] = {
+    "express_num", "express_cmp", "customer", "contact", "tel", "remark", "track_url",
+};
+
+// Whether the request carries any detail of the record, apart from its bill.
+bool NamesDetail(const Request& req)
+{
+    return req.Has("state")
+        || std::ranges::any_of(kTextDetails, [&req](const char* column) { return req.Has(column); });
+}
+
+// Stores the details the request carries; the others keep their values. One statement
+// per column: a joint one would have a text for every combination of columns, and each
+// would take a place among the connection's cached statements.
+void WriteDetails(Database& db, const Request& req, std::int64_t id)
+{
+    for (const char* column : kTextDetails) {
+        if (req.Has(column))
+            db.Run("UPDATE expresses SET " + std::string(column) + " = ? WHERE id = ?", req.Text(column), id);
+    }
+    if (req.Has("state"))
+        db.Run("UPDATE expresses SET state = ? WHERE id = ?", req.Int("state"), id);
+}
+
 // Bill 0 stands for "not tied yet"; any other bill must exist.
 bool BillUsable(Database& db, std::int64_t saleId)
 {
@@ -46,7 +78,7 @@
     // The tracking number is kept as sent: the bill screen compares it with its own text.
     const std::string number = req.Text("express_num");
     if (Trim(number).empty())
-        return Outcome::Fail("快递单号不能为空");
+        return Outcome::Fail(kNumberMissing);
     if (!BillUsable(ctx.db, saleId))
         return Outcome::Fail("该销售单不存在");
     const std::string now = NowStamp();
@@ -72,13 +104,22 @@
 
 Outcome ExpressUpdate(CommandContext& ctx)
 {
-    const std::int64_t id = ctx.req.Int("id");
-    const std::int64_t saleId = ctx.req.Int("sale_id");
+    const Request& req = ctx.req;
+    const std::int64_t id = req.Int("id");
+    const std::int64_t saleId = req.Int("sale_id");
+    // Details without a sale_id leave the record's bill as it is. A request with neither
+    // unties the record, as sale_id 0 does.
+    const bool setsBill = req.Has("sale_id") || !NamesDetail(req);
     if (!ctx.db.QueryInt("SELECT 1 FROM expresses WHERE id = ?", id))
         return Outcome::Fail("该快递记录不存在");
-    if (!BillUsable(ctx.db, saleId))
+    if (req.Has("express_num") && Trim(req.Text("express_num")).empty())
+        return Outcome::Fail(kNumberMissing);
+    if (setsBill && !BillUsable(ctx.db, saleId))
         return Outcome::Fail("该销售单不存在");
-    ctx.db.Run("UPDATE expresses SET sale_id = ?, revise_at = ? WHERE id = ?", saleId, NowStamp(), id);
+    if (setsBill)
+        ctx.db.Run("UPDATE expresses SET sale_id = ? WHERE id = ?", saleId, id);
+    WriteDetails(ctx.db, req, id);
+    ctx.db.Run("UPDATE expresses SET revise_at = ? WHERE id = ?", NowStamp(), id);
     return Outcome::Ok();
 }
 
